The command runner tests always place the debug log in a folder that exists, so they never show what `>DebugStatus` does when its log cannot be written, although the run result has an `Error` field for exactly that. Please let a test choose where the log goes, and cover a log in a missing folder, a directory in the log's place, and a folder that appears later. Also cover a log that does not exist yet, a log path below a plain file, and texts that only resemble `>DebugStatus`. A user relies on that message to learn why no stamp was written.

The fixture's `Runner` function takes one parameter, `started`, which decides what the `WinExec` hook returns. Everything else about the runner is fixed, including the line that sets `hooks.DebugLogPath` to `m_dir.file("debug.log")`. The temporary folder exists for the whole test, so an append to that path normally succeeds. A test that uses this function has no direct way to hand the runner a path that must fail.

That matters because the runner has a contract for the failing case. `TRunResult::Error` is documented as the reason why `>DebugStatus` could not write its file, and `AppendDebugStatus` raises `EFileError` when it cannot write. Something between the two has to turn the exception into a filled `Error`. If that step were lost, the exception would leave `RunCommandLine`, or the failure would pass silently, and no runner built on the default path would reveal it.

The test of `AppendDebugStatus` itself does try unwritable paths: a missing folder, a directory and a FIFO. It calls the function directly, though, so it proves that the exception is thrown and names the path, but not that a user of the command box gets to hear of it. I want the same kind of failure to be observed one level higher, through the result of `RunCommandLine`.

The smallest way to get there is a second parameter on `Runner`, a log name relative to `m_dir`, with `"debug.log"` as its default. Calls such as `Runner()` and `Runner(31)` then keep their meaning, because the computed path is the same as today. I considered building a `THooks` by hand inside the failure test, but that would repeat the recording hooks. Creating a directory called `debug.log` in the default place would cover only one of the failures and would hide the intent.

For the failure test I use two log names, `no/such/folder/debug.log` and `folder`, where `folder` is a directory that the test creates. With the present `Runner`, `>DebugStatus` goes to `debug.log` in the temporary folder, so the append succeeds and `Error` is empty. With the log name `no/such/folder/debug.log`, the append has no folder to create its file in. The result must still have the kind `Command` and no `Text`, but `Error` must not be empty.

I only require `Error` to be non-empty. The header promises a reason but not its wording, and the runner probably passes on the exception's text. Pinning the exact message here would tie the test to a detail that the direct `AppendDebugStatus` test already checks in its own way, by looking for the path in `what()`. The runner test also checks that the history and the list of started lines stay empty, since a bar command that fails is still a bar command. It checks as well that no folder `no` has been created along the way.

A failure should not be permanent either. The hook holds a path and not an open file, so a later command ought to succeed once the obstacle is gone. One test gives the runner `later/debug.log`, expects a filled `Error` from the first command, creates `later`, and then expects an empty `Error` from the same runner. The file must then contain one stamp only, which shows that nothing from the failed attempt was kept back and written afterwards.

The header also says that the log is created when it is missing. The last check of the stamp test just before the new tests uses `ends_with`, which says nothing about how a file begins. For a new file the exact content follows from the contract: an empty line and then the stamp on a line of its own. With the argument `"stamp"`, `AppendDebugStatus` must leave `"\nstamp\n"`. I pin this both directly and through the runner, because a special case that skipped the leading newline for new files would break the documented format.

In the runner tests the expected stamp comes from `DebugStamp(86400)`, the moment at which the fixture's manual clock starts, and not from a literal date. `DebugStamp` depends on the time zone, and these tests do not need to set one as long as both sides are formatted in the same process. The literal `01/02/70 00:01:01` above serves another purpose, namely to fix the format itself.

A write should also happen only for the whole command text. The near-misses at the end of the `FindBarCommand` table are variants of `Exit` and `Option`, so I add `>DebugStatus now` and `>DebugStat`, both of which must give `TBarCommand::None`. The second is useful because `DebugStatus` begins with the shorter name `Debug`, so a prefix match could go wrong in either direction. In the runner, these two lines and `> DebugStatus` must count as `Command`, leave `Error` empty and create no log.

For the direct failure test I add one more path, `plain/debug.log`, where `plain` is a regular file containing `kept\n`. Opening such a path fails because `plain` is not a directory, which is a different cause from a missing folder. The existing loop then demands an `EFileError` that names the path, and a final check makes sure that `plain` still reads `kept\n`. I avoid a read-only file, since a test run with root rights could write to it anyway.

The comments need to follow. The one above the failure test lists the kinds of path it tries, so it has to mention the path below a plain file, and the fixture comment has to explain the new parameter. The summary at the top of the file gains a sentence on the states of the log. No other file is affected, because the tests call only what the headers already declare.

@@ -3,6 +3,7 @@
  * matched whole and without regard to case, and the runner. The runner first offers each line to
  * its WinExec hook. Results of 32 and 33 count as started, while 2 and 31 let the line go to the
  * formula evaluator. The hooks record what they receive, and a manual clock fixes the debug stamp.
+ * The debug log is tried when it exists, when it is missing and when it cannot be written.
  */
 #include "command/CommandRunner.h"
 #include "command/BarCommand.h"
@@ -95,6 +96,8 @@
         {"> exit", TBarCommand::None},
         {">Exit ", TBarCommand::None},
         {">Options", TBarCommand::None},
+        {">DebugStatus now", TBarCommand::None},
+        {">DebugStat", TBarCommand::None},
         {">", TBarCommand::None},
     };
     for (const auto& [line, command] : cases)
@@ -107,8 +110,8 @@
 class CommandRunner : public ::testing::Test {
 protected:
     // WinExec records each line and returns started, so a test picks the outcome. m_calcul is
-    // shared by every runner a test makes.
-    TCommandRunner Runner(int started = 2)
+    // shared by every runner a test makes. logName is the debug log's path inside m_dir.
+    TCommandRunner Runner(int started = 2, const std::string& logName = "debug.log")
     {
         TCommandRunner::THooks hooks;
         hooks.WinExec = [this, started](const std::string& line) {
@@ -118,7 +121,7 @@
         hooks.Exit = [this] { ++m_exits; };
         hooks.About = [this] { ++m_abouts; };
         hooks.Option = [this] { ++m_options; };
-        hooks.DebugLogPath = m_dir.file("debug.log");
+        hooks.DebugLogPath = m_dir.file(logName);
         return TCommandRunner(m_calcul, std::move(hooks), m_clock);
     }
 
@@ -215,15 +218,74 @@
     EXPECT_TRUE(test::ReadFileBytes(m_dir.file("debug.log")).ends_with("\n\n01/02/70 00:01:01\n"));
 }
 
-// A missing folder, a directory and a FIFO must each throw EFileError naming the path. Opening a
-// FIFO for writing with no reader blocks under POSIX, so a waiting append would hang here.
+// A new log begins with the empty line too, just as an existing one goes on with it.
+TEST_F(CommandRunner, DebugStatusCreatesAMissingLog)
+{
+    const std::string log = m_dir.file("debug.log");
+    ASSERT_FALSE(fs::exists(log));
+    TCommandRunner runner = Runner();
+    const TRunResult result = runner.RunCommandLine(">DebugStatus", m_history);
+    EXPECT_EQ(result.Kind, TRunResult::Command);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(test::ReadFileBytes(log), "\n" + DebugStamp(86400) + "\n");
+}
+
+// Only the whole text asks for the stamp, so these lines create no log and report no error.
+TEST_F(CommandRunner, TextsLikeDebugStatusWriteNoLog)
+{
+    TCommandRunner runner = Runner();
+    for (const char* line : {">DebugStatus now", ">DebugStat", "> DebugStatus"}) {
+        const TRunResult result = runner.RunCommandLine(line, m_history);
+        EXPECT_EQ(result.Kind, TRunResult::Command) << line;
+        EXPECT_EQ(result.Error, "") << line;
+    }
+    EXPECT_FALSE(fs::exists(m_dir.file("debug.log")));
+}
+
+// A failed write is told in Error. The line is still a Command and goes nowhere else.
+TEST_F(CommandRunner, DebugStatusReportsALogItCannotWrite)
+{
+    fs::create_directory(m_dir.path() / "folder");
+    for (const char* logName : {"no/such/folder/debug.log", "folder"}) {
+        TCommandRunner runner = Runner(2, logName);
+        const TRunResult result = runner.RunCommandLine(">DebugStatus", m_history);
+        EXPECT_EQ(result.Kind, TRunResult::Command) << logName;
+        EXPECT_NE(result.Error, "") << logName;
+        EXPECT_FALSE(result.Text) << logName;
+    }
+    EXPECT_TRUE(m_history.empty());
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_FALSE(fs::exists(m_dir.path() / "no"));
+}
+
+// A failure does not last: the same runner writes one stamp as soon as the folder is there.
+TEST_F(CommandRunner, DebugStatusWritesOnceTheLogFolderExists)
+{
+    TCommandRunner runner = Runner(2, "later/debug.log");
+    EXPECT_NE(runner.RunCommandLine(">DebugStatus", m_history).Error, "");
+    fs::create_directory(m_dir.path() / "later");
+    EXPECT_EQ(runner.RunCommandLine(">DebugStatus", m_history).Error, "");
+    EXPECT_EQ(test::ReadFileBytes(m_dir.file("later/debug.log")), "\n" + DebugStamp(86400) + "\n");
+}
+
+TEST(DebugLog, MissingFileIsCreatedWithAnEmptyLineAndTheStamp)
+{
+    test::TempDir dir;
+    AppendDebugStatus(dir.file("debug.log"), "stamp");
+    EXPECT_EQ(test::ReadFileBytes(dir.file("debug.log")), "\nstamp\n");
+}
+
+// A missing folder, a directory, a path below a plain file and a FIFO must each throw EFileError
+// naming the path. Opening a FIFO for writing with no reader blocks under POSIX, so a waiting
+// append would hang here.
 TEST(DebugLog, FailuresAreReportedAndNeverBlock)
 {
     test::TempDir dir;
     fs::create_directory(dir.path() / "folder");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    test::WriteFileBytes(dir.file("plain"), "kept\n");
     const std::string missing = dir.file("no/such/folder/debug.log");
-    for (const std::string& path : {missing, dir.file("folder"), dir.file("pipe")}) {
+    for (const std::string& path : {missing, dir.file("folder"), dir.file("plain/debug.log"), dir.file("pipe")}) {
         try {
             AppendDebugStatus(path, "stamp");
             ADD_FAILURE() << path << " was written";
@@ -232,6 +294,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("plain")), "kept\n");
 }
 
 } // namespace
